Raised blocks and bus blocks paint their whole face, so a new caption should repaint just the button and not the drawing beneath it. That holds after the button is first set up, but is lost once the widget or application style changes while the program runs. Make it hold after a style change too, so that caption updates stay cheap. Flat blocks must stay see-through.

`BlockButton::event` lets `QAbstractButton::event` run and then, for `QEvent::Polish`, sets `Qt::WA_OpaquePaintEvent` to `look_ != Look::Flat`. The order matters because, as the comment there says, the polish clears the attribute for buttons. The weakness is that `QEvent::Polish` accompanies only the first polish of a widget. When the style is replaced later, Qt calls the style's `polish` on the widget directly and then sends `QEvent::StyleChange`. The present condition ignores that event, so a style that clears the attribute leaves it cleared for the rest of the button's life.

Nothing looks wrong on screen when this happens, which makes it easy to miss. The face is still filled, but Qt no longer knows that the button is opaque, so each new caption makes it paint the parent's drawing under the button first. Take a `Look::Raised` block that has been shown and then gets the Fusion style through `setStyle`. Under the present condition the attribute is true after the first polish, false after Fusion polishes the button, and still false after `StyleChange`. With the new condition the `StyleChange` event sets it back to true. A `Look::Flat` block ends with false both times, which is right because the drawing has to show through it.

I want the attribute restored in `event`, at the same point after the base class call, for both event types. Setting it in the constructor would not help, since the first polish would clear it again. Setting it in `paintEvent` would come too late, because Qt consults the attribute when it decides what to paint beneath the button. An override of `changeEvent` would also see `StyleChange`, but it would need a new declaration in the class and would split one rule over two functions. A small helper, `ReportsPolish`, can name the two event types and explain why both count, so the condition in `event` stays a single line.

A style can also be set before the button has been polished at all. Then `StyleChange` arrives first and sets the attribute early, the first polish clears it, and the `Polish` event sets it again, so the result is the same. A style that leaves the attribute alone is no problem either, because setting it to the value it already has changes nothing. A style sheet set on an ancestor or a style set on the application reaches the button as `StyleChange` as well, so those cases need no code of their own.

A test should show a button of each `Look`, change its style to Fusion, and check `testAttribute(Qt::WA_OpaquePaintEvent)`: true for `Raised` and `StaysDown`, false for `Flat`. Checking it before the style change as well pins the first polish. Comparing pixels would not catch this fault, since the button looks the same either way. The comment in `event` speaks of one polish only, so it has to be reworded to cover the later ones.

@@ -7,6 +7,19 @@
 
 namespace edumac8 {
 namespace {
+
+// Whether the event tells that the style has polished the widget. The first polish is the
+// Polish event itself. When the style changes later, be it the widget's, an ancestor's or the
+// application's, Qt polishes the widget directly and reports it with StyleChange alone.
+bool ReportsPolish(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A one-pixel edge: `light` along the top and left, `dark` along the bottom and right.
 void Edge(QPainter& p, const QRect& r, const QColor& light, const QColor& dark) {
@@ -32,8 +45,9 @@
 bool BlockButton::event(QEvent* event) {
   const bool handled = QAbstractButton::event(event);
   // A raised or pressed face covers the whole button, so a new caption repaints only the
-  // button, not the drawing under it. Set after the polish, which clears it for buttons.
-  if (event->type() == QEvent::Polish) setAttribute(Qt::WA_OpaquePaintEvent, look_ != Look::Flat);
+  // button, not the drawing under it. A polish clears the attribute for buttons, and a change
+  // of style polishes them anew, so it is set again after each.
+  if (ReportsPolish(*event)) setAttribute(Qt::WA_OpaquePaintEvent, look_ != Look::Flat);
   return handled;
 }
 
